When the sysop resizes the window of the local console terminal, the terminal may cut off, reflow or uncover text, but the console still sends only what changed in video memory. Damaged areas stay wrong until the program happens to rewrite them. When a refresh finds the window at a different size than the previous refresh did, the whole screen should be drawn again, so that the sysop can trust the picture.

RefreshConsole calls RenderFrame with term.drawn, the current frame and !term.drawnOnce as the full flag. Once the first drawing is done, the full flag is false, and RenderFrame assumes that the terminal still shows term.drawn. A resize breaks that assumption without touching video memory. The terminal may drop columns, rewrap rows or expose empty ones, and neither term.drawn nor drawnOnce records it. The difference between the two frames says nothing about the damaged cells, so they stay damaged.

Clearing drawnOnce already has the meaning I need: the contents of the terminal are unknown, so everything is drawn. What is missing is a reason to clear it. I will keep the last known window size in Terminal and compare it with the answer to TIOCGWINSZ at the start of each refresh. A SIGWINCH handler is the obvious alternative, but the program's signal handlers are installed through InstallSignalHandlers, which belongs to another part, and a second owner of signal handling here would be awkward. The query costs one system call per refresh. That is acceptable because refreshes belong to the wait points, where system calls are expected. The comparison does miss a window that shrinks and returns to its old size between two refreshes; it sees only the sizes that refreshes find.

Take a terminal that is 100 by 30 at one refresh and 60 by 20 at the next, with an unchanged frame. Today RenderFrame gets equal frames and full as false, so by its contract there is nothing to send, and the cut picture remains. With the size check, the second refresh sees 60 by 20 against the stored 100 by 30, clears drawnOnce and requests a full drawing. When the window goes back to 100 by 30 and another refresh runs, the sizes differ again and the full 80 by 25 picture is sent to a window that has room for it. If the size stays at 100 by 30, drawnOnce is left alone and the output remains incremental.

Some terminals give no useful size: a serial console may report 0 by 0, or the request may fail. Both cases count as no resize and leave the stored size untouched, so such a terminal does not get repeated full drawings. The stored size starts at zero, so the first real answer counts as a change. That is harmless before the first drawing, and it is useful when a size becomes known only later. The check comes after the test of term.stalled, so a terminal that has stopped reading is not queried. Output already in term.pending is kept, so a partly written escape sequence can still finish before the full drawing follows it.

A test on a pty should draw once, change the size with TIOCSWINSZ, refresh with an unchanged frame and expect the whole screen. A further refresh at the same size should send nothing, and a pty left at 0 by 0 should keep getting only incremental output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -129,6 +130,20 @@
   Frame drawn;
   bool beeped = false;
   uint64_t lastBeepMs = 0;
+  int columns = 0;  // the window's size at the last refresh that could tell it
+  int rows = 0;
+
+  // True when the window has another size than at the last look; the new size is kept. A
+  // terminal that does not tell its size (a serial one says 0 x 0) does not count as resized.
+  bool Resized() {
+    winsize size{};
+    if (ioctl(out, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_col == 0 || size.ws_row == 0) return false;
+    const bool changed = size.ws_col != columns || size.ws_row != rows;
+    columns = size.ws_col;
+    rows = size.ws_row;
+    return changed;
+  }
 };
 
 Terminal term;
@@ -408,6 +423,9 @@
 
 void RefreshConsole() {
   if (!ConsoleIsTerminal() || term.stalled) return;
+  // A resize may have cut off, wrapped or uncovered parts of the picture, so what the terminal
+  // shows is no longer what was drawn: the whole screen again.
+  if (term.Resized()) term.drawnOnce = false;
   const Frame& now = Video().frame;
   std::string bytes = RenderFrame(term.drawn, now, !term.drawnOnce);
   if (!bytes.empty()) {
